Before it can measure anything, video-make has to generate its page JPEGs, and it draws, encodes and writes them one after another on a single core. With the default of 100 pages that is a long wait on a machine whose other cores sit idle. Page generation should use the available cores, produce the same page files under the same names, and still report failure when a page cannot be written.

WritePages holds one bitmap and walks n from 1 to pageCount. For each page it fills kPageHeight rows of kPageWidth pixels, encodes the surface as a JPEG at quality 85 and hands the bytes to WriteFileAtomic. All of that happens on the calling thread, so the cost grows directly with the page count. WriteFileAtomic also waits for the disk by default, and during that wait nothing else is drawn or encoded. No page needs the result of an earlier one: only the bitmap is carried over, and both drawing loops run over its full height and width for every page.

I therefore keep the drawing and encoding loop as it is and let several threads run it. Each thread has its own bitmap and takes the next page number from a shared atomic counter. The encoder is documented as safe on any thread, and WriteFileAtomic uses a temporary name with a random suffix beside each target, so concurrent writes of different pages should not collide. A counter suits this better than fixed ranges, because a thread held up by the disk simply takes fewer pages. I could also shorten the wait with a weaker Durability, but then page data might still be going to disk while later work is being measured, so I leave the default. Since the loops overwrite the whole bitmap, AllocateForOverwrite can replace Allocate and spare a pointless clear.

Take 100 pages on a machine that reports 8 hardware threads. Today one thread makes all 100 turns of the loop. With the change, the caller and 7 helpers share them, which is 12 or 13 pages each if they progress evenly. With 2 pages on the same machine, the clamp gives 2 threads, so one helper runs beside the caller and no thread is started without a page to take. If hardware_concurrency returns 0, the clamp gives 1 and the caller does everything alone, in the same order as now. The clamp needs pageCount to be at least 1, which the argument handling probably ensures already.

Failure behaves slightly differently inside the function. Today the first page that cannot be encoded or written ends the loop at once. With several threads, the failing one moves the counter past pageCount, so the others finish the page they are on and take no more. A few pages with higher numbers may therefore exist after a failure, but WritePages still returns false, and it does so only after every helper has been joined. A thread that cannot allocate its bitmap also makes the result false, although the others carry on with the remaining pages. Memory use rises to one bitmap per thread, and the limit of pageCount threads bounds that.

A check should compare the page files of a run with several threads against those of a run with one thread: the same set of names and identical bytes for each page. It should also point WritePages at a folder that cannot be written and expect false. Both are worth trying with 2 pages as well as with 100, because the small count exercises the thread limit.

@@ -8,11 +8,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchOpen.h"
 #include "core/CReadWriteFile.h"
@@ -37,11 +40,12 @@
   return name;
 }
 
-// A page of bands and gradients that changes from page to page, as a scan's content would.
-bool WritePages(const std::string& folder) {
+// Pages of bands and gradients that change from page to page, as a scan's content would: writes
+// the page `next` names and counts it on, until none is left. Several threads may share `next`.
+bool WriteNextPages(const std::string& folder, std::atomic<int>& next) {
   tk::Bitmap32 page;
-  if (!page.Allocate(kPageWidth, kPageHeight)) return false;
-  for (int n = 1; n <= pageCount; ++n) {
+  if (!page.AllocateForOverwrite(kPageWidth, kPageHeight)) return false;
+  for (int n = next++; n <= pageCount; n = next++) {
     for (int y = 0; y < kPageHeight; ++y) {
       uint32_t* row = page.Row(y);
       for (int x = 0; x < kPageWidth; ++x)
@@ -52,10 +56,27 @@
     codecs::EncodeOptions options;
     options.quality = 85;
     if (!codecs::Encode(page, codecs::EncodeFormat::Jpeg, options, bytes) ||
-        !platform::WriteFileAtomic(folder + "/" + PageName(n), bytes))
+        !platform::WriteFileAtomic(folder + "/" + PageName(n), bytes)) {
+      next = pageCount + 1;  // the other threads stop after the page they are on
       return false;
+    }
   }
   return true;
+}
+
+// All the pages, written on every core; false when one could not be written.
+bool WritePages(const std::string& folder) {
+  std::atomic<int> next{1};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    if (!WriteNextPages(folder, next)) failed = true;
+  };
+  const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, pageCount);
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !failed;
 }
 
 // The video step timed: its start splits the dialog's time into frames and ffmpeg.
